The undo/redo tests pin Undo well and Redo poorly. After a redo, no test except the keyboard one looks at what the window shows. For list edits only the row count is compared after an undo, so a stale list passes whenever a merge or a sort keeps the count.

Please check the shown contents after both commands. Also cover running through a mixed history to both ends, editing after an undo, typing in one field across a focus change, redoing after a calculation, and New discarding an undone step. Keep the existing checks.

These tests state that an edit is one step of the history and that undoing it shows the window as it was. The input side of that promise is checked carefully. The side the user sees is checked less well, and Redo is the weaker of the two commands in almost every test.

The clearest gap is in the list edits. After the undo, the lambda `undone` compares `StockRows` with `rows` and then compares `list->model()->rowCount()` with `rows.size()`. A count says nothing about the cells. After the redo it compares only `StockRows` with `after`, so the list itself is not examined there at all.

Take the merge case with its values. The list holds 5 of 6000 and 2 of 4000, so `rows.size()` is 2. Adding 3 of 6000 merges into the first row, which probably becomes 8 of 6000, and the list still has two rows. If the undo restored the input but the view kept showing 8, the row count would be 2 either way and the test would pass. With the cell texts compared, the shown text would contain 8 where 5 is expected, and the test would fail.

A sort has the same weakness, because reordering rows cannot change how many there are. So I want a comparison of the contents. A small function `ListText` reads every cell of the model, row by row, with a tab after each cell and a newline after each row. It goes through `rowCount` and `columnCount`, so it does not assume how many columns the list has.

I considered building the expected text from the `ListRow` values instead. That would repeat the display rules in the test, and those rules depend on the job's units, since a length of 6096 reads as 20' 0" in an imperial job. Comparing the view with its own earlier text avoids this. The input is still compared separately, so a view and an input that were wrong together would not slip through.

The unit change currently ends with the undo to millimetres. I keep the converted input in `imperial`, redo, and compare the whole input with it. I also expect the stock length to read 20' 0" and the kerf 1/8" again. These are literal expectations that the test already relies on straight after the conversion, so they also show that the redo brings back the units the window displays.

The paste of fifty cut lengths is undone and then forgotten. The lengths run from 101 to 150 and are all different, and the step is named after 50 lengths, so I expect fifty rows in the input. After the undo the list must be empty, and after a redo both the rows and the shown text must match what the paste produced.

For the window's fields I add a looser check after the redo: what is shown must differ from what was shown before the edit. I do not demand the exact text that stood there right after typing. A field may be formatted when it is filled by the program or when it loses the focus, and a weight typed as 12.5 is a likely candidate. The looser check still catches a redo that changes the input but leaves the field showing its old value, which is the failure that matters here.

Of the present tests only the keyboard one walks a history of mixed steps to both ends, and that history has just two steps. The new one makes five edits: a stock row, a cut row, one click on the kerf's spin button, a customer name and a deletion of the cut row. It keeps the input before the first edit and after each one, which gives six inputs. Going back, each undo must land on the preceding input, and Undo must then be disabled. Going forward, each redo must land on the next one, and Redo must then be disabled. The cut list's row count is compared at each stop, because the cut row appears and disappears along the way.

The next case is an edit made after an undo. With two cut rows typed and the second undone, Redo is available. Typing a third row must replace the undone step, so the history still counts 2 and Redo is disabled. Triggering Redo anyway must leave the rows alone, and one undo must lead back to the single row of 2 pieces at 1500. If the abandoned step survived, a redo could bring back a row that the user had already moved on from.

Typing has a rule of its own: `JobDocument::RecordEdit` is documented to merge keystrokes in one field into one step until the focus moves. The existing keyboard test types Acme without leaving the field, so it exercises only the merging half. I type Ac, move the focus to the reference field and back, press End so that the cursor is after the text with nothing selected, and type me. That must give two steps, so the first undo shows Ac and the second shows an empty field.

The calculation test undoes an edit made after a calculation and checks that the results behave as after an edit by hand. A redo is also an input change on top of an older result, so I expect the same `ResultsValid` and the same pattern count, with two cut rows back in the input. I check the size because the order in which a new row is stored is not something this test should settle.

After that redo I undo once more, which leaves a step waiting to be redone when New runs. The test expects Redo to be enabled just before New and disabled just after it. The existing zero count already implies an empty history, but the action is what the user can press, and a command left enabled over an emptied history would be wrong in its own right.

I keep the existing structure rather than moving all of the tests onto one shared routine. The list edits, the fields and the unit change each look at something different, and a common routine would need callbacks for the edit and for the shown value while hiding which expectation belongs to which case. Only the reading of a list is repeated, so only that gets a function. The existing expectations stay as they are. The remaining thing to confirm is that the suite passes, above all the focus case, since it depends on the window being active so that the focus really moves.

@@ -21,6 +21,18 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every cell of a list as it is shown, a line to a row.
+QString ListText(const QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += model->index(row, column).data().toString() + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // How lengths convert is the entry's rule (ChangeUnits); here, the change is one step of the
@@ -38,10 +50,15 @@
     EXPECT_EQ(d.Text("KerfEdit"), "1/8\"");
     auto* undo = d.Find<QAction>("Undo");
     EXPECT_EQ(undo->text(), "&Undo Units");
+    const JobInput imperial = form.Document().Input();
     undo->trigger();
     EXPECT_EQ(form.Document().Input(), metric);
     EXPECT_EQ(stockList->model()->index(0, 1).data().toString(), "6096");
     EXPECT_EQ(d.Text("KerfEdit"), "3mm");
+    d.Find<QAction>("Redo")->trigger();
+    EXPECT_EQ(form.Document().Input(), imperial);
+    EXPECT_EQ(stockList->model()->index(0, 1).data().toString(), "20' 0\"");
+    EXPECT_EQ(d.Text("KerfEdit"), "1/8\"");
 }
 
 // How rows merge and sort is the entry's rule (CommitRow, SortRows); here, each edit of a list is
@@ -55,14 +72,19 @@
     d.AddStock("2", "4000");
     const Rows rows = form.Document().Input().StockRows;
     auto* list = d.Find<QTreeView>("SListView");
+    const QString shown = ListText(list);
     const auto undone = [&](const char* step) {
         EXPECT_EQ(undo->text().toStdString(), std::string("&Undo ") + step);
         const Rows after = form.Document().Input().StockRows;
+        const QString shownAfter = ListText(list);
+        EXPECT_NE(shownAfter, shown) << step;
         undo->trigger();
         EXPECT_EQ(form.Document().Input().StockRows, rows) << step;
         EXPECT_EQ(list->model()->rowCount(), static_cast<int>(rows.size())) << step;
+        EXPECT_EQ(ListText(list), shown) << step;  // a merge or a sort keeps the count
         d.Find<QAction>("Redo")->trigger();
         EXPECT_EQ(form.Document().Input().StockRows, after) << step;
+        EXPECT_EQ(ListText(list), shownAfter) << step;
         undo->trigger();
     };
     d.AddStock("3", "6000");
@@ -79,10 +101,18 @@
     undone("Sort Stock Lengths");
     QString text;  // fifty rows pasted are one step
     for (int i = 1; i <= 50; ++i) text += QStringLiteral("1\t%1\n").arg(100 + i);
-    Paste(d.Find<QTreeView>("CListView"), text);
+    auto* cutList = d.Find<QTreeView>("CListView");
+    Paste(cutList, text);
     EXPECT_EQ(undo->text(), "&Undo Paste 50 Cut Lengths");
+    const Rows pasted = form.Document().Input().CutRows;
+    const QString shownPasted = ListText(cutList);
+    EXPECT_EQ(pasted.size(), 50u);
     undo->trigger();
     EXPECT_TRUE(form.Document().Input().CutRows.empty());
+    EXPECT_EQ(cutList->model()->rowCount(), 0);
+    d.Find<QAction>("Redo")->trigger();
+    EXPECT_EQ(form.Document().Input().CutRows, pasted);
+    EXPECT_EQ(ListText(cutList), shownPasted);
 }
 
 // Which parts of the input an edit names is the entry's rule (InputEdits); here, every field of
@@ -134,6 +164,7 @@
         EXPECT_EQ(c.shown(), shownBefore) << c.step;
         d.Find<QAction>("Redo")->trigger();
         EXPECT_EQ(form.Document().Input(), after) << c.step;
+        EXPECT_NE(c.shown(), shownBefore) << c.step;
     }
 }
 
@@ -155,8 +186,93 @@
     EXPECT_FALSE(d.Find<QAction>("Redo")->isEnabled());
 }
 
-// A calculation is no step; undoing an edit made after one leaves the results as the edit by
-// hand would, and New and Open clear the history.
+// Edits of every kind stand in one history: it runs back to the job as it started and forward to
+// the last edit, through the input as each edit left it, and the commands stop at its ends.
+TEST(UndoRedo, TheHistoryRunsBackToTheStartAndForwardToTheEnd) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    auto* undo = d.Find<QAction>("Undo");
+    auto* redo = d.Find<QAction>("Redo");
+    auto* cutList = d.Find<QTreeView>("CListView");
+    auto* customer = d.Find<QLineEdit>("CustomerEdit");
+    const std::vector<std::function<void()>> edits = {
+        [&] { d.AddStock("5", "6000"); },
+        [&] { d.AddCut("2", "1500"); },
+        [&] { QTest::mouseClick(d.Find<SpinButton>("KerfSpin")->Up(), Qt::LeftButton); },
+        [&] {
+            customer->setFocus();
+            QTest::keyClicks(customer, "Acme");
+        },
+        [&] {
+            ClickRow(cutList, 0);
+            QTest::keyClick(cutList, Qt::Key_Delete);
+        },
+    };
+    std::vector<JobInput> inputs = {form.Document().Input()};
+    for (const auto& edit : edits) {
+        edit();
+        inputs.push_back(form.Document().Input());
+    }
+    ASSERT_EQ(form.History().count(), static_cast<int>(edits.size()));
+    const auto expectInput = [&](size_t at) {
+        EXPECT_EQ(form.Document().Input(), inputs[at]) << at;
+        EXPECT_EQ(cutList->model()->rowCount(), static_cast<int>(inputs[at].CutRows.size())) << at;
+    };
+    for (size_t at = edits.size(); at-- > 0;) {
+        EXPECT_TRUE(undo->isEnabled()) << at;
+        undo->trigger();
+        expectInput(at);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (size_t at = 1; at <= edits.size(); ++at) {
+        EXPECT_TRUE(redo->isEnabled()) << at;
+        redo->trigger();
+        expectInput(at);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(UndoRedo, AnEditAfterAnUndoDropsTheStepUndone) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    auto* undo = d.Find<QAction>("Undo");
+    auto* redo = d.Find<QAction>("Redo");
+    d.AddCut("2", "1500");
+    d.AddCut("3", "700");
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    d.AddCut("1", "900");
+    const Rows rows = form.Document().Input().CutRows;
+    EXPECT_EQ(form.History().count(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+    redo->trigger();  // nothing is left to redo
+    EXPECT_EQ(form.Document().Input().CutRows, rows);
+    undo->trigger();
+    EXPECT_EQ(form.Document().Input().CutRows, (Rows{{"2", "1500"}}));
+}
+
+TEST(UndoRedo, TypingInAFieldIsOneStepUntilTheFocusMoves) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    auto* undo = d.Find<QAction>("Undo");
+    auto* customer = d.Find<QLineEdit>("CustomerEdit");
+    customer->setFocus();
+    QTest::keyClicks(customer, "Ac");
+    d.Find<QLineEdit>("ReferenceEdit")->setFocus();
+    customer->setFocus();
+    QTest::keyClick(customer, Qt::Key_End);
+    QTest::keyClicks(customer, "me");
+    EXPECT_EQ(customer->text(), "Acme");
+    EXPECT_EQ(form.History().count(), 2);
+    undo->trigger();
+    EXPECT_EQ(customer->text(), "Ac");
+    undo->trigger();
+    EXPECT_EQ(customer->text(), "");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// A calculation is no step; undoing or redoing an edit made after one leaves the results as the
+// edit by hand would, and New and Open clear the history.
 TEST(UndoRedo, AnUndoAfterACalculationActsAsTheEditByHandDoes) {
     Desktop d;
     MainWindow& form = d.Start();
@@ -178,8 +294,16 @@
     EXPECT_EQ(print->isEnabled(), editedPrint);
     EXPECT_EQ(form.StatusText(1), summary);
     EXPECT_EQ(form.Document().Result().PatternCount(), patterns);  // the calculation itself stays
-
+    auto* redo = d.Find<QAction>("Redo");
+    redo->trigger();
+    EXPECT_EQ(form.Document().Input().CutRows.size(), 2u);
+    EXPECT_EQ(form.ResultsValid(), editedValid);
+    EXPECT_EQ(form.Document().Result().PatternCount(), patterns);
+
+    d.Find<QAction>("Undo")->trigger();
+    EXPECT_TRUE(redo->isEnabled());  // a step undone, which New drops with the others
     d.Find<QAction>("New")->trigger();
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(form.History().count(), 0);
     d.AddCut("1", "100");
     d.dialogs.answers = {MessageAnswer::No};
